The example server's add and divide go wrong on large numbers. Integer sums can overflow a signed 64-bit integer, integers above LLONG_MAX are read as if they were signed, and a result too large for a double becomes an infinity, which JSON cannot express. People copy this example, so its arithmetic should be right. An integer sum should be exact while it fits 64 bits, signed or unsigned, and a real beyond that. Both methods should read large unsigned integers correctly. A real result that overflows should be answered with error code 2, "Result out of range", with the params as data.

The add method keeps its integer terms in a `long long` called `integers` and adds `term.get_int64()` to it for each one. Nothing checks that the running sum still fits. Signed overflow is undefined behaviour in C++, so two valid JSON integers can already take the handler outside what the language defines. The sum is the whole purpose of this method, so this is a defect in its main path.

The second cause is how integers are read. `Value` keeps an integer above `LLONG_MAX` as unsigned, reports it through `is_unsigned()` and expects it to be read with `get_uint64()`. Both the loop in add and `as_double` call `get_int64()` for anything that is not a real. For such a value that probably gives the same bits as a negative number, so a large positive operand changes sign without any error. Since divide converts both operands through `as_double`, it has the same fault.

The third case is the real result. Two finite doubles can have a sum or a quotient that is infinite, and both methods wrap that directly in a `Value`. JSON has no notation for infinity, so the caller probably gets no usable response; what the writer does with one still has to be checked. Either way the method should not return it. Divide already throws a `JSON_RPC_Error` with code 1 for a zero divisor, so an error with code 2 fits beside it. The params go along as data, as they do for division by zero.

For the integer sum, the simplest fix would be to detect overflow at each step and switch to a double. I decide against it because the answer would then depend on the order of the terms: with 9223372036854775807, 1 and -1, the running sum leaves the signed range after the second term although the total fits. A 128-bit compiler type would solve that, but it is an extension that some targets lack. A small class, `Integer_Sum`, with an unsigned low word and a signed high word does the same in standard C++. A negative term lowers the high word by one as its sign extension, and a carry out of the low word raises it by one.

When the sum is complete, `value()` chooses the representation. A total that fits `long long` is returned as a signed integer, exactly as now. A total above `LLONG_MAX` that still fits `unsigned long long` is returned through the unsigned constructor of `Value`. Anything further out in either direction becomes a double, which loses low digits but keeps the magnitude and the sign. An empty array still gives the integer 0, because both words start at zero.

Take add with 9223372036854775807 and 1. Today the addition overflows, and on usual hardware the answer would be -9223372036854775808. With the new sum the low word holds 9223372036854775808 and the high word is 0, so the caller gets 9223372036854775808 as an integer. With 18446744073709551615 and 1, the low word wraps to 0 and the carry makes the high word 1, so the result is the real value 2 to the power 64. Ordinary input such as 1, 2 and 3.5 still gives 6.5.

For divide, take 18446744073709551615 and 2. If `get_int64()` returns the raw bits, the present code computes -1 / 2 and answers -0.5. With `get_uint64()` the dividend converts to the double 18446744073709551616, and the quotient is 9223372036854775808. Dividing 1e308 by 0.1 overflows a double, so it now throws the out-of-range error. In `as_double` I return the unsigned and signed cases from separate statements, because a conditional expression over both types would convert negative integers to unsigned.

When add mixes reals and integers, it converts the finished integer sum with `as_double` and adds it to `reals`. For sums within the signed range that is the same conversion as today, so those answers do not move. One limit remains: the reals are still accumulated in a plain double, so 1e308, 1e308 and -1e308 reach infinity on the way and get the error even though the mathematical total is finite. That input yields an infinity today as well, and compensated summation would be too much for an example.

A test should pin the boundaries: a sum that just passes `LLONG_MAX`, one that passes `ULLONG_MAX`, one that goes below `LLONG_MIN`, and the order case that leaves the signed range and returns to it. For divide it should cover an unsigned operand on each side, a negative operand, and an overflowing quotient with its code, message and data. Division by zero should keep code 1, because that check still runs before the quotient is computed.

@@ -10,6 +10,8 @@
 #include <json_rpc/json_rpc_scope.h>
 #include <transport/tcp_server.h>
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -28,7 +30,54 @@
   return params.get_array();
 }
 
-static double as_double(const Value& v) { return v.type() == json_spirit::real_type ? v.get_real() : v.get_int64(); }
+static double as_double(const Value& v)
+{
+  if (v.type() == json_spirit::real_type)
+    return v.get_real();
+  if (v.is_unsigned())
+    return static_cast<double>(v.get_uint64());
+  return static_cast<double>(v.get_int64());
+}
+
+// A real result, or an error of our own if it overflowed: JSON has no
+// infinity.
+static Value real_result(double result, const Value& params)
+{
+  if (!std::isfinite(result))
+    throw JSON_RPC_Error(2, "Result out of range", params);
+  return Value(result);
+}
+
+// A sum of JSON integers, signed or unsigned, kept in 128 bits (two's
+// complement), so that it is exact in whatever order the terms come.
+class Integer_Sum
+{
+public:
+  void add(const Value& term)
+  {
+    const bool is_unsigned = term.is_unsigned();
+    const unsigned long long bits = is_unsigned ? term.get_uint64() : term.get_int64();
+    if (!is_unsigned && term.get_int64() < 0)
+      --high_; // the sign, extended
+    low_ += bits;
+    if (low_ < bits)
+      ++high_; // the carry
+  }
+
+  // An integer if the sum fits 64 bits, signed or unsigned, else a real.
+  Value value() const
+  {
+    if (high_ == 0 && low_ > LLONG_MAX)
+      return Value(low_);
+    if (high_ == (low_ > LLONG_MAX ? -1 : 0))
+      return Value(static_cast<long long>(low_));
+    return Value(std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_));
+  }
+
+private:
+  unsigned long long low_ = 0;
+  long long high_ = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -42,25 +91,27 @@
   // The library's singletons, closed at the end of main after the server.
   JSON_RPC_Scope scope;
 
-  // add [1, 2, 3.5] -> 6.5: the sum of the numbers.
+  // add [1, 2, 3.5] -> 6.5: the sum of the numbers. Integers give an exact
+  // integer while their sum fits 64 bits, and a real beyond.
   add_json_rpc_method("add", [](Value params) {
-    long long integers = 0;
+    Integer_Sum integers;
     double reals = 0;
     bool real = false;
     for (const Value& term : numbers(params, 0))
       if (term.type() == json_spirit::int_type)
-        integers += term.get_int64();
+        integers.add(term);
       else
         reals += term.get_real(), real = true;
-    return real ? Value(reals + integers) : Value(integers);
+    return real ? real_result(reals + as_double(integers.value()), params) : integers.value();
   });
 
-  // divide [a, b] -> a / b, and an error of our own for b = 0.
+  // divide [a, b] -> a / b, and errors of our own for b = 0 and for a
+  // quotient too large for a real.
   add_json_rpc_method("divide", [](Value params) {
     const json_spirit::Array& ab = numbers(params, 2);
     if (as_double(ab[1]) == 0)
       throw JSON_RPC_Error(1, "Division by zero", params);
-    return Value(as_double(ab[0]) / as_double(ab[1]));
+    return real_result(as_double(ab[0]) / as_double(ab[1]), params);
   });
 
   // subscribe: the caller gets the notifications "news" from now on.
